The limiter that runs at the end of mastering looks only at the stored samples. A bright sound can have every sample under the ceiling and still swing well above it between two samples once a player rebuilds the waveform, and then it may clip on playback. The limiter should take these in-between peaks into account, at least by a close estimate, for one-shot clips and for loops, including across a loop's seam. Stored samples must still never pass the ceiling, both channels must keep sharing one gain, and `peakDb` must keep reporting sample peaks.

`limit` works out, for each frame, the gain that brings the frame under `ceiling`. The level it uses is `p`, the larger of `std::fabs(s.l[j])` and `std::fabs(s.r[j])`, so it sees only the stored values. If `p` is at or below `ceiling`, the needed gain stays at 1. The waveform between two frames is never considered, although a converter or a resampler passes through it.

The gap is largest for high frequencies. Take a long tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8, with a ceiling of -1 dB, which is about 0.891. Each sample is below the ceiling, so the present code asks for a gain of 1 and leaves the tone alone. The sine through those samples peaks midway between the two equal ones, at 0.8 times the square root of 2, or about 1.13. That is above full scale, not merely above the ceiling.

The simplest remedy would be to set the ceiling lower by a fixed margin. The program's main tool passes one `kCeilingDb` for all recipes, so such a margin would take headroom from low, smooth sounds that have no such peaks, and would still be too small for the tone above. Scaling the whole clip by its highest in-between peak would let one moment turn everything down. The limiter already has a gain for each frame, so the better place for the estimate is the level from which that gain is computed.

I therefore build a `peaks` array first. It starts as the louder channel's sample magnitude at each frame, and `raisePeaks` then raises it from each channel in turn. That helper estimates the waveform at three quarter points in every gap between frames, using a windowed sinc over the eight nearest frames. The highest magnitude found in a gap goes to the frames on both sides of it, because both must come down for the peak to come down. Sharing one array between the channels keeps one gain for both, so the stereo image stays where it is.

For the quarter-rate tone, the weights at the midpoint give about 1.43 times the sample value, so `p` becomes about 1.14 instead of 0.8. The needed gain is then about 0.78, the samples land near 0.62, and the true peak of the tone ends at about 0.88, just under 0.891. A lone sample of 1.0 surrounded by silence behaves differently: the nearest quarter points read about 0.89, so `p` stays 1.0 and the needed gain is the same as today. The weights for each point are divided by their sum, so a steady level is estimated as itself, give or take float rounding.

The ends need care. For a loop, the padding around the channel wraps, so the gap between the last frame and the first is estimated from the real neighbours, and the modulo also copes with a loop shorter than the eight taps. For a one-shot clip the padding is silence, and the gaps just before the first frame and just after the last are checked too, since a hard edge can overshoot there. An empty clip returns before any of this runs.

The result is still an estimate. Eight taps and three points per gap can miss a little near the top of the band, and the gain may move slightly across the taps. The final clamp still guarantees the ceiling for stored samples, but it cannot do so between them, so its comment has to make that distinction. `peakDb` keeps its meaning, and its comment should say that a limited clip may now read below the ceiling. Bright clips will get more gain reduction than today.

A test should master a quarter-rate tone loud enough to need limiting, with samples falling in equal pairs, and check that `peakDb` reads close to 3 dB below the ceiling. It should do this as a clip and as a loop whose length is a multiple of four frames. A low tone should still have its sample peak close to the ceiling, and no sample should exceed the ceiling in any of these cases.

@@ -246,8 +246,8 @@
     return rc == EBUR128_SUCCESS && std::isfinite(lufs) ? lufs : -120.0;
 }
 
-// Reads the stored samples only, not the peaks between them. Silence gives -240 dB because of the
-// floor.
+// Reads the stored samples only, not the peaks between them. The limiter does estimate those, so a
+// limited clip can read below its ceiling here. Silence gives -240 dB because of the floor.
 double peakDb(const Stereo& s) {
     float p = 0;
     for (size_t i = 0; i < s.frames(); ++i) p = std::max({p, std::fabs(s.l[i]), std::fabs(s.r[i])});
@@ -303,11 +303,53 @@
 }
 
 namespace {
+// Raises peaks[i] to the highest magnitude that x reaches in the gaps on either side of frame i.
+// Each gap is estimated at its three quarter points with a windowed sinc over the 8 nearest
+// frames. Beyond the ends a loop wraps and a clip is silent.
+void raisePeaks(std::vector<float>& peaks, const std::vector<float>& x, bool loop) {
+    constexpr int kTaps = 8, kPoints = 3;
+    float taps[kPoints][kTaps];
+    for (int p = 0; p < kPoints; ++p) {
+        double raw[kTaps], sum = 0;
+        for (int t = 0; t < kTaps; ++t) {
+            // Frames from the point to the tap: never 0, as the point lies between two frames.
+            const double d = t - (kTaps / 2 - 1) - (p + 1) / 4.0;
+            raw[t] = std::sin(kPi * d) / (kPi * d) * (0.5 + 0.5 * std::cos(kPi * d / (kTaps / 2)));
+            sum += raw[t];
+        }
+        // Dividing by the sum makes a steady level come out as itself.
+        for (int t = 0; t < kTaps; ++t) taps[p][t] = float(raw[t] / sum);
+    }
+    const long n = long(x.size());
+    std::vector<float> padded(x.size() + kTaps, 0.0f);
+    for (long k = 0; k < n + kTaps; ++k) {
+        const long j = k - kTaps / 2;
+        if (loop) padded[size_t(k)] = x[size_t(((j % n) + n) % n)];
+        else if (j >= 0 && j < n) padded[size_t(k)] = x[size_t(j)];
+    }
+    // Gap k lies between frames k - 1 and k, and both must come down for its peak to come down.
+    for (long k = 0; k <= n; ++k) {
+        float top = 0;
+        for (const auto& h : taps) {
+            float v = 0;
+            for (int t = 0; t < kTaps; ++t) v += h[t] * padded[size_t(k + t)];
+            top = std::max(top, std::fabs(v));
+        }
+        if (k > 0) peaks[size_t(k - 1)] = std::max(peaks[size_t(k - 1)], top);
+        if (k < n) peaks[size_t(k)] = std::max(peaks[size_t(k)], top);
+    }
+}
+
 void limit(Stereo& s, double ceilingDb, bool loop) {
     const long n = long(s.frames());
     if (n == 0) return;
     const float ceiling = dbToGain(ceilingDb);
     const long w = long(secs(0.005));
+    // One gain serves both channels, taken from the louder, so the stereo image doesn't shift.
+    std::vector<float> peaks(s.frames());
+    for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+    raisePeaks(peaks, s.l, loop);
+    raisePeaks(peaks, s.r, loop);
     auto at = [&](long i) -> long {
         if (loop) return ((i % n) + n) % n;
         return std::clamp(i, 0L, n - 1);
@@ -318,10 +360,7 @@
     for (long i = lo; i < hi; ++i) {
         float v = 1.0f;
         if (loop || (i >= 0 && i < n)) {
-            const size_t j = size_t(at(i));
-            // One gain serves both channels, taken from the louder, so the stereo image doesn't
-            // shift.
-            const float p = std::max(std::fabs(s.l[j]), std::fabs(s.r[j]));
+            const float p = peaks[size_t(at(i))];
             if (p > ceiling) v = ceiling / p;
         }
         need[size_t(i - lo)] = v;
@@ -360,8 +399,8 @@
             if (pass == (loop ? 1 : 0)) g[size_t(i)] = cur;
         }
     for (long i = 0; i < n; ++i) {
-        // The gain already brings peaks down to the ceiling; the clamp catches what float rounding
-        // leaves above it.
+        // The gain already brings the samples down to the ceiling, and the peaks between them close
+        // to it or below; the clamp catches what float rounding leaves above it in a sample.
         s.l[size_t(i)] = std::clamp(s.l[size_t(i)] * g[size_t(i)], -ceiling, ceiling);
         s.r[size_t(i)] = std::clamp(s.r[size_t(i)] * g[size_t(i)], -ceiling, ceiling);
     }
